ReadBlockFile picks the wrong column layout for some valid blocks. The 23-value layout should be recognised from the first data row, but a blank line before that row hides it, and so do values separated by commas alone or written with a repeat count such as "20*0". In the other direction, a shorter row with spaced commas can pass for 23 values. ENCR, CTIME and the detectors then come from neighbouring columns without any message. The layout should follow the number of values the first row really holds. Plain blank-separated rows must read as they do today.

After the keyword lines of a block, ReadBlockFile reads one more line, counts its words with WordCount, steps back over it, and sets the layout to {1, 2, 4} when the count is 23 and to {2, 3, 5} otherwise. Every column the block delivers depends on that choice, because the layout says which columns are encr, ctime and the first detector. A wrong choice raises no error: the numbers are still numbers, only shifted by one column.

The cause is that the count and the row read use different rules. The rows are read later by a free-format read, which skips blank lines, accepts commas as separators and expands "r*v" into r values. WordCount only counts runs of characters between blanks or TABs, and it is applied to whatever line comes next, blank or not. The header describes the rule as 23 values in the first data row, so the present count misses its own contract whenever words and values differ.

Take a row holding the values 1 to 23, separated by blanks, with an empty line above it. The present code looks at the empty line, gets words equal to 0 and chooses {2, 3, 5}. ENCR becomes 2, CTIME becomes 3 and the first detector becomes 5. With the blank line passed over, the count is 23, the layout is {1, 2, 4}, and the same fields become 1, 2 and 4, as they should.

Separators fail in both directions. The same 23 values written as "1,2,3" and so on, without blanks, form a single word, so the wide layout is chosen wrongly. Conversely, 12 values written with " , " between them make 12 numbers and 11 lone commas, which is 23 words, so a 12-value row is taken for the 23-value layout. A repeat count has the same effect: "100 5 7 20*0" is four words but 23 values.

I therefore want a small counter in this file that works on values. It treats blanks and TABs as WordCount does, lets a comma close the value before it, and counts an empty value where a comma has no value before it. So "1,,3" counts as three, while a comma after the last value on the line adds nothing, since no value follows it. For a row without commas or repeat counts, the counter reduces to counting words, so ordinary files keep their layout.

Another way would be to let the library decide, by trying to read 23 and then 24 floats from the line with ReadFreeFromString. I decide against it because it makes the layout depend on every word being a number. A row with a text in a late column that nobody asks for counts as 23 words today and gets the right layout; a trial read would fail on it and silently shift the columns. Counting without judging the content keeps that case working. For the same reason I give "/" no special meaning and leave it part of its word, as it is now.

For repeat counts I use ParseInteger on the text before the asterisk. If that text is not a whole number of at least 1, the word counts as one value, so a field filled with asterisks still counts once. An absurdly large repeat could overflow the sum, so I cap each repeat at 24, one more than the only count that matters. A capped repeat already puts the row past 23, so the cap cannot turn a different row into a match.

The look-ahead has to pass over blank lines without disturbing the row loop. Backspace steps over the line read last, and I do not want to rely on calling it several times in a row. One step back is enough: the blank lines can stay consumed, because the free-format read would skip them anyway, and only the line that was counted has to be read again. If the file ends before such a line, the count stays 0, there is nothing to step back over, and the layout is {2, 3, 5}, which is also what an empty remainder gives now.

A block without rows may be followed directly by the next "BLOCK" line. The look-ahead then counts the words of that line and steps back, as it does today. The layout it sets is probably harmless, since no row of this block uses it and the next call sets the layout again. The signature and the status values need no change, and the comment at the top of the file should say where the layout comes from.

Tests should pin the 23-value layout for a row after a blank line, for comma-only separators and for a row with a repeat count, each checking encr, ctime and the first detector by value. One more should take 12 values with spaced commas and expect columns 2, 3 and 5. A plain blank-separated row of 23 values and one of another length should guard the present behaviour, as should a block whose header is followed only by blank lines.

@@ -1,8 +1,9 @@
 /*
  * Reads a detector table from a unit that is already open, one block per call, and reports whether
- * another block follows. ReadBlockFile takes the keyword values and the column layout from the
- * head of a block, then gathers rows until one no longer reads as numbers. The line that stopped
- * it tells how the block ended, and a "BLOCK" line is put back so that the next call starts on it.
+ * another block follows. ReadBlockFile takes the keyword values from the head of a block and the
+ * column layout from the number of values in its first row, which blank lines may precede, then
+ * gathers rows until one no longer reads as numbers. The line that stopped it tells how the block
+ * ended, and a "BLOCK" line is put back so that the next call starts on it.
  * The layout is held in a static shared by all calls, so the calls must follow the order of the
  * file.
  */
@@ -24,6 +25,10 @@
 namespace {
 
 constexpr std::size_t kWorkRowLength = 20;
+
+// A first row of exactly this many values has ENCR in its first column; any other has it in the
+// second.
+constexpr int kCompactRowValues = 23;
 
 // The column layout found at the last "BLOCK" line, kept for calls that start inside a block.
 struct BlockColumns {
@@ -66,6 +71,40 @@
     }
 }
 
+// The number of values a word of a row stands for: r for "r*v", otherwise 1. A repeat is cut at
+// one more than the count that matters, so that an absurd one cannot overflow the sum.
+int RepeatCount(std::string_view word)
+{
+    const std::size_t star = word.find('*');
+    long long repeat = 0;
+    if (star == std::string_view::npos || !ParseInteger(word.substr(0, star), repeat) || repeat < 1) return 1;
+    return static_cast<int>(std::min<long long>(repeat, kCompactRowValues + 1));
+}
+
+// Counts the values of a row, not its words: "1,2,3", "1 , 2 , 3" and "1 2*0" all hold 3. The
+// words are not checked to be numbers, so a text in a column nobody asks for counts as well.
+int CountRowValues(std::string_view line)
+{
+    int count = 0;
+    bool valueBeforeComma = false;
+    for (;;) {
+        const std::size_t start = line.find_first_not_of(" \t");
+        if (start == std::string_view::npos) return count;
+        line.remove_prefix(start);
+        if (line.front() == ',') {
+            // A comma with no value before it stands for an empty value: "1,,3" holds 3.
+            if (!valueBeforeComma) ++count;
+            valueBeforeComma = false;
+            line.remove_prefix(1);
+            continue;
+        }
+        const std::string_view word = line.substr(0, line.find_first_of(" \t,"));
+        count += RepeatCount(word);
+        valueBeforeComma = true;
+        line.remove_prefix(word.size());
+    }
+}
+
 }  // namespace
 
 void ReadBlockFile(int unit, float& monitor, float& denc, int firstDetector, int detectorCount, int leadingDimension,
@@ -89,14 +128,13 @@
     if (line.starts_with("BLOCK")) {
         ReadKeywords(reader, monitor, denc);
         std::string first;
-        int words = 0;
-        // Looks ahead at the first row only to count its words, then steps back so that the loop
-        // below reads it again as data.
-        if (reader.ReadLine(first) == 0) {
-            words = WordCount(first);
-            reader.Backspace();
-        }
-        columns = words == 23 ? BlockColumns{1, 2, 4} : BlockColumns{2, 3, 5};
+        int values = 0;
+        // Looks ahead at the first row only to count its values, then steps back so that the loop
+        // below reads it again as data. Blank lines before it stay taken: the read of a row would
+        // skip them too.
+        while (values == 0 && reader.ReadLine(first) == 0) values = CountRowValues(first);
+        if (values > 0) reader.Backspace();
+        columns = values == kCompactRowValues ? BlockColumns{1, 2, 4} : BlockColumns{2, 3, 5};
     }
 
     // With the layout {2, 3, 5} and firstDetector 3 the column is 7, so 6 values are read ahead of
